Let ManualClockScopes be nested. Today, when an inner scope ends, the program goes back to the real clock although an outer scope is still alive, so the rest of that test silently runs on host time. The outer scope's manual clock should be in use again.

The `ManualClockScope` constructor installs `m_clock` through `setClockSource`, and the destructor calls `setClockSource(nullptr)`, which selects `g_realClock`. The destructor has no record of which other scopes are alive, and its comment accordingly forbids nesting. Take an outer scope started at 1000 and an inner one started at 5000. Inside the inner scope `clockSource().nowMs()` gives 5000, but after it ends the same call reads the host's steady clock, while the test still holds the outer scope and moves a clock that is no longer installed. That is easy to run into when a test rig owns one scope and a helper opens another.

I keep a list of the clocks of the live scopes, with the newest last. The constructor appends its clock and installs it. The destructor erases its own clock and installs the last one that remains, or passes null when the list is empty. In the example, `nowMs()` gives 1000 again after the inner scope ends, and the real clock returns once the outer scope ends too. A single scope therefore behaves as it does now.

The obvious alternative is for each scope to save the pointer that it replaced. That needs a new member in the class, and it leaves a dangling pointer if the outer scope is destroyed first. Erasing by address avoids this: if the outer scope ends early, the inner clock is still last in the list and stays in use. I also leave sources installed directly with `setClockSource` out of the list, because their owner may have destroyed them by then. After a lone scope, such a source still gives way to the real clock, and the comment should say so.

The list needs a guard, so both functions take `waitLock()`, and `setClockSource` itself only stores an atomic pointer, so calling it under the lock is safe. A test should check `nowMs()` after the inner scope ends and after both have ended, and also with the outer scope destroyed first.

@@ -21,6 +21,12 @@
 RealClock g_realClock;
 std::atomic<ClockSource*> g_clock{&g_realClock};
 std::atomic<double> g_sleepScale{1.0};
+
+// The clocks of the manual clock scopes now alive, the newest last; guarded by waitLock().
+std::vector<ManualClock*>& scopedClocks() {
+    static auto* clocks = new std::vector<ManualClock*>;
+    return *clocks;
+}
 
 // Every thread currently sleeping on a manual clock; moving the clock wakes them all. Never
 // destroyed: a service thread (the waitable timers') may still leave its sleep while the process
@@ -122,11 +128,19 @@
 void setClockSource(ClockSource* source) { g_clock.store(source ? source : &g_realClock); }
 
 ManualClockScope::ManualClockScope(std::uint64_t startMs) : m_clock(startMs) {
+    std::lock_guard lock(waitLock());
+    scopedClocks().push_back(&m_clock);
     setClockSource(&m_clock);
 }
 
-// Goes back to the real clock whatever was installed before, so scopes are not to be nested.
-ManualClockScope::~ManualClockScope() { setClockSource(nullptr); }
+// Goes back to the clock of the newest scope still alive, or to the real clock when there is none.
+// A source that setClockSource installed before the scope is not restored.
+ManualClockScope::~ManualClockScope() {
+    std::lock_guard lock(waitLock());
+    auto& clocks = scopedClocks();
+    std::erase(clocks, &m_clock);
+    setClockSource(clocks.empty() ? nullptr : clocks.back());
+}
 
 void setSleepScale(double scale) { g_sleepScale.store(scale); }
 
